The walk that finds the initial cell nodes does two jobs in one function. Depending on whether it is handed a file, it only counts the nodes or it also writes the cell records, lists the nodes in NODES.TXT and moves the progress bar. The rule for which element gets a node is buried among those side effects, with its two counters written out by hand. Please separate the rule from what is done with each node, so that either can be read and changed alone. Node numbers, positions, file contents and progress steps must stay exactly as they are.

`walk_nodes` is the place that decides where the first sampling and collision nodes go, and the rule it applies is short. Each division has two counters, only suitable elements advance them, and an element that pushes a counter past its limit gets a node. The present function makes that rule hard to see, because the same loops also store cell records, write a text file and drive a progress bar.

The cause is the way the function tells its two uses apart. It takes `TextFile* nodes` and `SetupProgress* progress`, and a null pointer means that the job is not wanted. `SET_GEOMETRY_CELLS` calls it with two null pointers to get the counts, and the placing phase calls it with both addresses. Inside the loops, `if (nodes)` guards not only the line in NODES.TXT but also every store into `CELL`, `ICELL`, `CCELL` and `ICCELL`. A parameter that looks like an optional output file is therefore really a switch for placing nodes at all.

That also leaves combinations that make no sense. A progress bar without a file would advance the bar while merely counting, and a file without a bar would place the nodes with no progress shown. Nobody calls it that way, but the signature permits it, and a reader has to check both call sites to learn that the two pointers always go together.

The counters are the second awkward part. `a` starts at `epd / 2` and trips on `++a > epd`, while `b` starts at `quarter / 2` and trips on `++b > quarter`. This is one behaviour with two different intervals, yet its start value, its test and its reset to 0 stand in separate places for each counter. I want that behaviour in one small type, `NodeCounter`, which is built from its interval and answers whether the element just counted gets a node.

For the split itself I make the walk a template over a visitor. The walk calls `start_row` at the start of every division row, and `sampling_node` or `collision_node` with the element concerned. `NodeTally` only counts, while `NodePlacer` holds the file and the progress bar by reference and does the storing. Since `NodePlacer` cannot be built without both, the meaningless combinations disappear.

I considered two separate functions, one that counts and one that places, each with its own loops. That would be simpler to read at first, but it would duplicate the rule that must agree between the passes. The arrays are allocated from the counted numbers, so a small divergence between two copies would make the second pass write beyond the allocated extents. Keeping one walk for both passes is the property worth protecting, and the visitor keeps it.

Another option is a first pass that collects the nodes in a list and a second step that copies them into the cell arrays. It would need storage for every node only to avoid repeating a cheap walk, and the progress bar would no longer follow the division rows. A template also suits the file better than virtual functions or `std::function`, because there are exactly two visitors, both known at compile time and both local to this job.

To describe an element I use `GridPosition` from the cell lookup header, which already holds a division row and column and an element row and column in that order. The walk builds it as `{r, c, er, ec}`. The placer then passes `col` and `ecol` to `element_centre_x`, and `row` and `erow` to `element_centre_y`. The pairing needs care, since swapping a row for a column would compile without complaint and would put the nodes in the wrong place.

As an example, take a division wholly in the flow with 10 x 10 elements, so that `epd` is 100 and `quarter` is 25. Today `a` starts at 50 and first exceeds 100 at the 51st element, while `b` starts at 12 and reaches 26 at the 14th element, then again 26 elements later each time, at the 40th, 66th and 92nd. With the new type, `NodeCounter(100)` starts at 50 and `NodeCounter(25)` starts at 12. They trip at the same elements, which are also the positions that the comment at the top of the file states.

A cut division with the same `epd` and only 30 suitable elements is a useful second case. The sampling counter goes from 50 to 80 and never trips, and the collision counter trips once, at the 14th suitable element, and ends at 16. The present code and the new code both give one collision node and no sampling node there. The test for a cut division stays in the walk as it is, including the condition that `NCCFEL` is 0 for a collision node, because it belongs to the rule and not to either visitor.

Integer division deserves a check when `epd` is not a multiple of 4. Today `quarter` is `epd / 4` truncated, and `b` starts at half of that, truncated again. Passing `epd / 4` as the interval and halving it in the constructor performs the same two truncations in the same order. For an `epd` of 30 the interval is 7 and the start is 3 in both versions. Building the counters inside the column loop also keeps the promise that nothing carries over from one division to the next.

The order of effects has to survive as well. The bar still moves before the first division of a row is looked at, and when one element gets both kinds of node the sampling node still comes first. The placer raises its count before it uses it as a subscript, so numbering starts at 1. The line in NODES.TXT is built from the same text, number and scaled 4-byte coordinates. The placing phase must still allocate the arrays before the placer runs, so I say that in the comment on `NodePlacer`.

Around the walk little else changes. `SET_GEOMETRY_CELLS` takes its counts from a small `count_nodes`, which reads better than a call with two null pointers, and its test for `counted.sampling < 1` is untouched. The placing phase builds a `NodePlacer`, runs the walk and takes the placed counts from it. The opening comment of the file should say that the walk runs twice, first to count and then to place.

The set-up tests, the benches and both programs reach all this through `SET_GEOMETRY_CELLS`, whose declaration does not change, so no caller has anything to adapt. What a test should pin down is the rule itself: for a division wholly in the flow with 100 elements, one sampling node at the 51st element and collision nodes at the 14th, 40th, 66th and 92nd. Comparing NODES.TXT for a case with cut divisions would guard the rest, and it still has to be checked whether the present tests already do that.

@@ -6,7 +6,8 @@
 // its 51st element (row 6, column 1) and its four collision nodes at its 14th, 40th, 66th and
 // 92nd elements. Only elements wholly in the flow (flow fraction exactly 10000 in a cut
 // division) advance the counters, and the counters never carry over to the next division. The
-// same walk first counts the nodes, so that the cell arrays are allocated once.
+// same walk runs twice: first it counts the nodes, so that the cell arrays are allocated once,
+// and then it places them.
 //
 // Volumes are flow areas per unit depth in plane flow and volumes of revolution in axially
 // symmetric flow, in internal units (lengths times SCALE_FACTOR); they are logged in metres.
@@ -99,24 +100,86 @@
   int32_t collision = 0;
 };
 
-// The walk of the initial nodes. Without `nodes` it only counts; with it, it also places each
-// node at the centre of its element, lists the sampling nodes in NODES.TXT and moves the
-// progress bar one step at the start of each division row.
-NodeCounts walk_nodes(TextFile* nodes, SetupProgress* progress) {
+// One of the two counters of a division's walk. It starts half-way to its trip point; the
+// element that takes it past the interval gets a node and sets it back to 0.
+class NodeCounter {
+ public:
+  explicit NodeCounter(int32_t interval) : interval_(interval), count_(interval / 2) {}
+
+  // Counts one element; true when this element gets a node.
+  bool count_element() {
+    if (++count_ <= interval_) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int32_t interval_;
+  int32_t count_;
+};
+
+// The visitor of the first walk: it only counts the nodes.
+class NodeTally {
+ public:
+  void start_row() {}
+  void sampling_node(const GridPosition&) { ++counts_.sampling; }
+  void collision_node(const GridPosition&) { ++counts_.collision; }
+  const NodeCounts& counts() const { return counts_; }
+
+ private:
+  NodeCounts counts_;
+};
+
+// The visitor of the second walk: it numbers the nodes from 1 in the order of the walk, places
+// each at the centre of its element, lists the sampling nodes in NODES.TXT and moves the
+// progress bar one step at the start of each division row. The cell arrays must be allocated.
+class NodePlacer {
+ public:
+  NodePlacer(TextFile& nodes, SetupProgress& progress) : nodes_(nodes), progress_(progress) {}
+
+  void start_row() { progress_.advance(); }
+
+  void sampling_node(const GridPosition& at) {
+    Cells& cells = CELLS;
+    const float sf = DATA_SET.SCALE_FACTOR;
+    const float x = element_centre_x(at.col, at.ecol), y = element_centre_y(at.row, at.erow);
+    const int32_t s = ++counts_.sampling;
+    cells.CELL(CELL_X, s) = x;
+    cells.CELL(CELL_Y, s) = y;
+    cells.ICELL(1, s) = 0;
+    nodes_.line("  POINT, X, Y", s, x / sf, y / sf);
+  }
+
+  void collision_node(const GridPosition& at) {
+    Cells& cells = CELLS;
+    const int32_t m = ++counts_.collision;
+    cells.CCELL(CELL_X, m) = element_centre_x(at.col, at.ecol);
+    cells.CCELL(CELL_Y, m) = element_centre_y(at.row, at.erow);
+    cells.ICCELL(ICCELL_DIVISION_LIST, m) = 0;
+  }
+
+  const NodeCounts& counts() const { return counts_; }
+
+ private:
+  TextFile& nodes_;
+  SetupProgress& progress_;
+  NodeCounts counts_;
+};
+
+// The walk of the initial nodes. It tells the visitor when a division row starts and which
+// elements get a sampling or a collision node; what is done with a node is up to the visitor.
+template <typename Visitor>
+void walk_nodes(Visitor& visitor) {
   const Geometry& g = GEOMETRY;
-  Cells& cells = CELLS;
-  const float sf = DATA_SET.SCALE_FACTOR;
+  const Cells& cells = CELLS;
   const int32_t epd = g.ELEMENTS_PER_DIVISION;
-  const int32_t quarter = epd / 4;
-  NodeCounts n;
   for (int32_t r = 1; r <= g.NUM_Y_DIVISIONS; ++r) {
-    if (progress) progress->advance();
+    visitor.start_row();
     for (int32_t c = 1; c <= g.NUM_X_DIVISIONS; ++c) {
       const int32_t state = g.DIVISION_STATE(1, r, c);
       if (state == 0) continue;  // outside the flow
       const int32_t k = g.DIVISION_STATE(2, r, c);
-      int32_t a = epd / 2;
-      int32_t b = quarter / 2;
+      NodeCounter sampling_counter(epd), collision_counter(epd / 4);
       for (int32_t er = 1; er <= g.ELEMENTS_PER_DIVISION_Y; ++er)
         for (int32_t ec = 1; ec <= g.ELEMENTS_PER_DIVISION_X; ++ec) {
           bool sampling = true, collision = true;
@@ -124,30 +187,19 @@
             sampling = g.ELEMENT_FLOW_FRACTION(k, er, ec) == kWholeElement;
             collision = sampling && cells.NCCFEL(r, c, er, ec) == 0;
           }
-          if (sampling && ++a > epd) {
-            a = 0;
-            const int32_t s = ++n.sampling;
-            if (nodes) {
-              const float x = element_centre_x(c, ec), y = element_centre_y(r, er);
-              cells.CELL(CELL_X, s) = x;
-              cells.CELL(CELL_Y, s) = y;
-              cells.ICELL(1, s) = 0;
-              nodes->line("  POINT, X, Y", s, x / sf, y / sf);
-            }
-          }
-          if (collision && ++b > quarter) {
-            b = 0;
-            const int32_t m = ++n.collision;
-            if (nodes) {
-              cells.CCELL(CELL_X, m) = element_centre_x(c, ec);
-              cells.CCELL(CELL_Y, m) = element_centre_y(r, er);
-              cells.ICCELL(ICCELL_DIVISION_LIST, m) = 0;
-            }
-          }
+          const GridPosition at{r, c, er, ec};
+          if (sampling && sampling_counter.count_element()) visitor.sampling_node(at);
+          if (collision && collision_counter.count_element()) visitor.collision_node(at);
         }
     }
   }
-  return n;
+}
+
+// The numbers of initial nodes, needed before the cell arrays are allocated.
+NodeCounts count_nodes() {
+  NodeTally tally;
+  walk_nodes(tally);
+  return tally.counts();
 }
 
 // The cell records and the per-cell sample sums, with the capacities just counted.
@@ -180,7 +232,9 @@
   TextFile nodes;
   nodes.open_or_stop("NODES.TXT");
   nodes.line("DIVISION NODES FROM", int32_t{0});
-  const NodeCounts placed = walk_nodes(&nodes, &progress);
+  NodePlacer placer(nodes, progress);
+  walk_nodes(placer);
+  const NodeCounts placed = placer.counts();
   nodes.close_or_stop();
 
   dialog.finish();
@@ -304,7 +358,7 @@
   free_division_work_arrays();
 
   Cells& c = CELLS;
-  const NodeCounts counted = walk_nodes(nullptr, nullptr);
+  const NodeCounts counted = count_nodes();
   if (counted.sampling < 1) {
     // No division has enough elements wholly in the flow to reach the sampling counter's trip
     // point. (A division that has a sampling node always has a collision node too.)
